The old-layout fuzz target converts each input with an empty query and with services that measure no image and give every sound a playing time of 0. Conversions given a buttons folder, conversions of a transition source, and conversions where images and sounds can be measured are therefore never fuzzed, although the programs can ask for them. Let the input choose these three conditions, separately and in combination, so the fuzzer can explore them. Inputs whose first byte is below 33 must behave as today, and every input must keep the layout and text it has now.

The target takes the layout from the first byte as `1 + data[0] % 33` and uses the remaining bytes as text. It then calls `RunConverterChain` with `{}` as the query, which is an empty `TConvertQuery`. The services installed at start-up are just as fixed: `ImageSize` returns false for any name and `MediaDuration` returns 0. The fuzzer can therefore vary the document, but not what the conversion is told about its surroundings.

That matters because a conversion asks two numbered questions through the query. Kind 0 is the buttons folder, with a trailing separator, and kind 1 is "1" when a transition source is opened rather than a project. `LoadShowDocument` has an overload that takes a buttons folder, so the programs do convert old files with one. Steps that depend on a folder, on an effect source or on a known image size probably have branches that this target cannot reach, whatever text it generates.

The choice has to come from the input, because a finding must replay from its bytes alone. A second control byte would be the obvious route, but it would move the text by one position and change the meaning of every saved input. The first byte already has room: the remainder modulo 33 selects the layout and the quotient is unused. For a byte that quotient runs from 0 to 7, which is exactly three bits, one for each condition. The layout formula and the start of the text stay where they are.

Take a first byte of 42. Now it gives layout 10, because 42 % 33 is 9, and the conversion gets no query. With the quotient in use it still gives layout 10 with the same text, but 42 / 33 is 1, so the query answers kind 0 with a buttons folder. A first byte of 150 gives layout 19 in both cases. Its quotient is 4, so the query stays empty, while an image now reports 640 x 480 and a sound 5000 ms where they reported failure and 0 before.

Bytes from 0 to 32 have quotient 0. For them I want the same empty `std::function` that is passed today, not a callable that happens to answer nothing, since a converter may well test whether a query is present. `QueryFor` therefore returns `{}` when neither question has an answer. Saved inputs with a larger first byte keep their layout and text but may now run under other conditions, which is the purpose of the change. The distribution has one uneven spot: quotient 7 covers only bytes 231 to 255, so all three conditions together occur for layouts 1 to 25. Every other combination reaches all 33 layouts, and I accept that rather than disturb the input format.

The buttons folder is `/fuzz-nowhere/Buttons/`, in the same made-up place as the project name, and it ends with the separator that the query contract requires. `ReadFile` gives an empty handle for a file that does not exist, so a theme looked up there should simply be missing. A conversion that cannot do without such data is expected to raise `EOldLayoutError`. I still have to check how an extremely long theme name is treated when it is joined to that folder, because the error could then be a file error instead of a missing file.

The services are process-wide and are installed once, so they cannot receive the answers as an argument. Reinstalling both functions for each input would work, but a single flag that they read is simpler and cheaper in a loop that runs constantly. `Exercise` assigns the flag for each input before the chain runs, so a conversion never inherits the value of the previous input. The image size and the duration are constants, which keeps a replay deterministic and still reads no file.

The comments need to follow the behaviour. The remark at start-up says that no files are measured, which is no longer the whole truth: no file is opened for measuring, but an input can ask for fixed figures. The description of the target at the top should also say what the quotient does, since anyone writing a seed by hand has to know it.

A test should pin down the mapping with a few seeds over the same text: 9, 42, 75 and 141 all give layout 10, with no condition, the buttons folder, the transition source and the measured files respectively. Each should end in a current document or a clear error, as the target already demands. The requirements on the result are not relaxed for any combination, so a transition source or a document with measured images must satisfy them too.

@@ -3,6 +3,8 @@
 // the text after that layout's "MinorVersion", converted through the whole ladder, saved and
 // loaded again. A conversion ends with a current document or a clear error; a crash, hang,
 // sanitizer report or a saved document that does not load back as layout 34 is a finding.
+// The first byte divided by 33 picks what the conversion is told, one bit each: 1 a buttons
+// folder, 2 that a transition source is opened, 4 that images and sounds can be measured.
 #include "FuzzCommon.h"
 #include "KovProjectConverter1.h"
 #include "qxIni.h"
@@ -11,6 +13,40 @@
 #include <string>
 
 namespace {
+
+constexpr int kFuzzedLayouts = 33;  // layouts 1 to 33
+
+// What an input tells the conversion beside its text.
+struct TFuzzAnswers {
+    bool ButtonsFolder = false;     // the query names a folder of button themes
+    bool TransitionSource = false;  // the query says a transition source is opened
+    bool FilesMeasured = false;     // image sizes and playing times are known
+};
+
+// Read by the services, which are installed once; set for each input before its conversion.
+bool FilesMeasured = false;
+
+// The answers in what the layout leaves of the first byte (0 to 7); a byte below 33 gives none.
+TFuzzAnswers PickAnswers(uint8_t first)
+{
+    const int bits = first / kFuzzedLayouts;
+    return {.ButtonsFolder = (bits & 1) != 0,
+            .TransitionSource = (bits & 2) != 0,
+            .FilesMeasured = (bits & 4) != 0};
+}
+
+// The query that gives these answers; an empty one when it would answer nothing.
+kov::TConvertQuery QueryFor(const TFuzzAnswers& answers)
+{
+    if (!answers.ButtonsFolder && !answers.TransitionSource)
+        return {};
+    return [answers](kov::UnicodeString& value, uint8_t kind) {
+        if (kind == 0 && answers.ButtonsFolder)
+            value = u"/fuzz-nowhere/Buttons/";
+        else if (kind == 1 && answers.TransitionSource)
+            value = u"1";
+    };
+}
 
 void Exercise(const uint8_t* data, size_t size)
 {
@@ -29,14 +65,16 @@
     }
     if (size == 0)
         return;
-    const int layout = 1 + data[0] % 33;
+    const int layout = 1 + data[0] % kFuzzedLayouts;
+    const TFuzzAnswers answers = PickAnswers(data[0]);
+    FilesMeasured = answers.FilesMeasured;
     std::string text = "[main]\r\nMinorVersion=" + std::to_string(layout) + "\r\n";
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     auto stream = fuzz::FuzzStream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     TRef<TIniFile> doc;
     try {
         TRef<TKovConverter> conv =
-            RunConverterChain(stream.Get(), 1204, u"/fuzz-nowhere/Old.kov", {});
+            RunConverterChain(stream.Get(), 1204, u"/fuzz-nowhere/Old.kov", QueryFor(answers));
         if (!conv)
             return;  // the text states another layout first (a second "main" wins nothing)
         // A later "MinorVersion" may state a layout of a newer program: such a file passes
@@ -68,10 +106,17 @@
 {
     kov::fuzz::StartFuzzing();
     kov::StartOldLayoutConverter();
-    // Nothing outside the input: no files measured, texts estimated from their sizes.
+    // Nothing outside the input: no file is opened to measure it (an input may ask for fixed
+    // figures instead), texts estimated from their sizes.
     kov::TOldLayoutServices& s = kov::OldLayoutServices();
-    s.ImageSize = [](const kov::UnicodeString&, int32_t&, int32_t&) { return false; };
-    s.MediaDuration = [](const kov::UnicodeString&) { return 0; };
+    s.ImageSize = [](const kov::UnicodeString&, int32_t& w, int32_t& h) {
+        if (!FilesMeasured)
+            return false;
+        w = 640;
+        h = 480;
+        return true;
+    };
+    s.MediaDuration = [](const kov::UnicodeString&) { return FilesMeasured ? 5000 : 0; };
     s.PrimaryScreenSize = [] { return kov::TSize{1920, 1080}; };
     return 0;
 }
